Loading a lookup table file whose trie section is damaged can succeed without complaint and give a validation trie with wrong answers. Flag bits that are never written are ignored, a character field with a nonsensical high byte is cut down to its low byte, and two children of one node may carry the same character. Such a section should be refused with CArchiveException, using the cause already used for an excessive child count. When reading fails part way, for any reason, the tree should be left empty rather than partly filled. Valid files must load as before.

The trie section has no redundancy of its own: a node is a flags byte, a 16-bit character, the codes and a child count. The reader can only notice damage by comparing what it reads with what WriteNode is able to write. Today it makes that comparison for the child count, which may not exceed kMostChildren, but not for the flags or the character. A few flipped bits in those two fields pass straight into the tree.

The flags come first. WriteNode combines only kSinglePath, which is 0x01, and kEndOfCode, which is 0x02, so the other six bits of the byte are always zero in a sound file. ReadFront stores the whole byte in m_flags and checks nothing. A flags byte of 0x05 therefore sets m_bSinglePath in ReadRest, and the stray 0x04 disappears without a word, although it proves that the byte is wrong.

The character has the same weakness. It is written as a WORD after sign extension, and ReadFront returns `character & 0xFF`. A stored word of 0x0143 comes back as 0x43, a plain 'C', even though no char value widens to 0x0143. The high byte carries no information in a sound file, which makes it useful as a check, and the present code throws that away.

Repeated characters among siblings do the most harm. The loop takes the next index, reads the front and calls SetChildCharacter, without comparing the character with those of the children before it. Suppose a node has the children 'A' and 'C', and the word of the second is damaged from 0x0043 to 0x0041. Both children then become 'A', and the load succeeds. A search for 'A' can follow only one of them, so the codes below the other are probably unreachable, and 'C' is gone.

CLookupNode allows at most one child for each character, and AddChild finds an existing child before it inserts a new one. Two equal siblings therefore cannot come from a trie that the program built, and refusing them cannot turn away a sound file. This is a firmer rule than checking the sort order, which would need the rank table that AddChild receives. The reader has no such table, and I do not want to guess at the order here.

To detect the repetition I keep a std::bitset of kMostChildren bits in each Step, indexed by the character taken as a BYTE. That conversion matters: a signed char of -28 has to become index 228, not a negative number. A BYTE always lies below 256, so every index fits the set. Comparing each new child with all its earlier siblings through GetChild would also work, but the cost would grow with the square of the child count at wide nodes. The set costs 32 bytes for each open step, and the steps are only as many as the current path has nodes with children.

With the set in place, the example with 'A' and 'C' goes as follows. The first child sets bit 0x41 and is stored. The second child also yields 0x41, TakeCharacter returns false, and ThrowDamaged ends the read before SetChildCharacter runs for it. In the undamaged file the second word is 0x0043, its bit is still clear, and the child is stored exactly as today.

For the character field I have to decide how strict to be. Sign extension gives 0x0041 for 'A' and 0xFFE4 for the byte 0xE4. A word of 0x00E4 is the same byte widened without its sign, and the present reader takes it as that character. WriteNode does not produce it, but it is unambiguous, and some file may hold it, so Narrow accepts both forms. What it refuses is a word that matches neither. For 0x0143 the low byte is 0x43 and the widened value is 0x0043, and since the word equals neither of them, the read fails.

The flags check goes into ReadFront, next to the read itself, so that the root and all other nodes pass through it. The mask kKnownFlags is built from the two existing constants and stands beside them, so whoever adds a third flag meets it there. If an earlier version of the program ever set another bit in this byte, its files would now be refused. Nothing in WriteNode suggests that, but it is worth checking against any old files that are kept.

All the new refusals use CArchiveException::badIndex with the file path, just as the excessive child count does. I could give each kind of damage its own cause, but the caller probably only needs to know that the file is bad. One ThrowDamaged function now serves the child count as well. The count itself still goes through m_claims.ReadCount, which keeps its own rule of treating a count below zero as none. That rule belongs to CFileClaims, and I leave it alone.

The other half of the problem is what remains after a failure. ReadTrieSection simply runs the reader, so an exception half way leaves the root with the children that were made so far, some filled and some still without their characters. The interface promises that the tree is harmless then, but a partial trie still answers searches, and its answers are wrong for every code that had not been read yet. More refusals would make this state more common.

I therefore catch everything in ReadTrieSection, call Clear on the tree and rethrow. The tree is required to be empty before the call, so Clear brings it back to that state and destroys nothing that the caller had. The catch has to be for any exception and not just CArchiveException, because a failing file or an exhausted memory interrupts the walk in the same way. The bare throw passes the same exception object on, so the code that loads the lookup table file receives the type and cause that it would otherwise have received.

Valid sections produce the same tree as before, because each check holds for everything that WriteNode writes. The stored bytes do not change either: on the writing side only the comment about the character is adjusted, since the reader no longer ignores the high byte. Step gains a member, so the place that pushes it now initialises the set explicitly as empty.

A test should write a small trie to a CMemFile and read it back, including a character above 0x7F, to show that sound data still loads. It should then alter single fields: a flags byte of 0x05, a character word of 0x0143, and a second sibling given the character of the first. Each should throw CArchiveException with badIndex and leave GetChildCount at 0. A word of 0x00E4 should still load. A section cut off inside a later child should throw endOfFile and also leave the tree empty.

@@ -4,11 +4,18 @@
  * recursing, so the depth of the trie costs heap memory instead of call stack. Reading allocates a
  * node's children as soon as their count is known, then fills them one by one as the stack reaches
  * them.
+ *
+ * Reading also holds each node to what WriteNode can produce: no flag bits but the two below, a
+ * character that is one byte widened to 16 bits, and a different character for each child of a
+ * node. A section that breaks one of these is damaged and would load as a trie with wrong answers,
+ * so it is rejected with CArchiveException. A read that fails, for whatever reason, leaves the tree
+ * empty instead of partly filled.
  */
 #include "lookup/TrieSection.h"
 
 #include "lookup/FileClaims.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +24,14 @@
 
 constexpr BYTE kSinglePath = 0x01;
 constexpr BYTE kEndOfCode = 0x02;
+constexpr BYTE kKnownFlags = kSinglePath | kEndOfCode; // WriteNode sets no others
 constexpr unsigned kLeastNodeBytes = 9; // flags, character, an empty array, a count
 
 void WriteNode(CArchive &ar, const CLookupNode &node) {
     ar << static_cast<BYTE>((node.m_bSinglePath ? kSinglePath : 0) | (node.m_bEndOfCode ? kEndOfCode : 0));
-    // The character is sign-extended to 16 bits on the way out, and ReadFront keeps only the low
-    // byte, so every char value survives the round trip.
+    // The character is sign-extended to 16 bits on the way out. CTrieReader::Narrow takes the low
+    // byte back, so every char value survives the round trip, and it refuses a high byte that does
+    // not come from widening a character.
     ar << static_cast<WORD>(static_cast<short>(node.m_cChar));
     const CPoolCodes codes = node.GetCodeList();
     ar.WriteCount(static_cast<unsigned>(codes.GetCount()));
@@ -54,6 +63,10 @@
             const unsigned index = step.next++;
             m_claims.Take();
             const signed char character = ReadFront();
+            // A node has one child for each character at most. A second one with the same character
+            // would hide a part of the trie from the search, and only a damaged file has it.
+            if (!step.TakeCharacter(character))
+                ThrowDamaged();
             step.node->SetChildCharacter(index, static_cast<char>(character));
             ReadRest(*step.node->GetChild(index));
         }
@@ -63,13 +76,43 @@
     struct Step {
         CLookupNode *node;
         unsigned next;
+        // The characters of the children read so far, by their byte value.
+        std::bitset<CLookupNode::kMostChildren> taken;
+
+        // False when an earlier child has the character already.
+        bool TakeCharacter(signed char character) {
+            // Through BYTE, so that a negative character becomes an index from 128 on.
+            const BYTE index = static_cast<BYTE>(character);
+            if (taken.test(index))
+                return false;
+            taken.set(index);
+            return true;
+        }
     };
 
-    // The flags are kept; the result is the character.
+    // For a section that WriteTrieSection cannot have written.
+    [[noreturn]] void ThrowDamaged() const {
+        AfxThrowArchiveException(CArchiveException::badIndex, m_ar.GetFile()->GetFilePath());
+    }
+    // The character that a 16-bit field stands for. WriteNode widens with the sign, which gives
+    // 0x0041 for 'A' and 0xFFE4 for the byte 0xE4. The same byte widened without its sign, 0x00E4,
+    // is unambiguous and accepted too; any other high byte is damage.
+    signed char Narrow(WORD character) const {
+        const BYTE low = static_cast<BYTE>(character & 0xFF);
+        const signed char narrow = static_cast<signed char>(low);
+        const WORD widened = static_cast<WORD>(static_cast<short>(narrow));
+        if (character != widened && character != low)
+            ThrowDamaged();
+        return narrow;
+    }
+    // The flags are kept; the result is the character. Both are checked here, so that the root and
+    // all other nodes are held to the same rules.
     signed char ReadFront() {
         WORD character;
         m_ar >> m_flags >> character;
-        return static_cast<signed char>(character & 0xFF);
+        if ((m_flags & ~kKnownFlags) != 0)
+            ThrowDamaged();
+        return Narrow(character);
     }
     void ReadRest(CLookupNode &node) {
         node.m_bSinglePath = (m_flags & kSinglePath) != 0;
@@ -78,12 +121,12 @@
         const int children = m_claims.ReadCount();
         // A count beyond kMostChildren is rejected before any memory is taken for it.
         if (children > static_cast<int>(CLookupNode::kMostChildren))
-            AfxThrowArchiveException(CArchiveException::badIndex, m_ar.GetFile()->GetFilePath());
+            ThrowDamaged();
         if (children > 0) {
             // Pushing the node makes its children the next to be read, just as they were the next
-            // to be written.
+            // to be written. None of their characters is taken yet.
             node.MakeChildren(m_tree.GetPool(), static_cast<unsigned>(children));
-            m_steps.push_back({&node, 0});
+            m_steps.push_back({&node, 0, {}});
         }
     }
     void ReadCodes(CLookupNode &node) {
@@ -145,5 +188,13 @@
 }
 
 void ReadTrieSection(CArchive &ar, CLookupTree &tree) {
-    CTrieReader(ar, tree).Read();
+    // A fault can come from the archive, the file or the memory, and it leaves nodes whose children
+    // are not read yet. Such a trie would refuse codes that the file holds, so the tree goes back to
+    // the empty state it had before, and the exception goes on to the caller.
+    try {
+        CTrieReader(ar, tree).Read();
+    } catch (...) {
+        tree.Clear();
+        throw;
+    }
 }
